The scripted tests for dead-end sectors promise more than they check. KeepsTheLastNonEmptyDrawnSlot draws just one slot that holds a warp, so code that keeps the first find would pass too. Several other rules are not tested there: a neighbour's unrelated warps stay, a warp outside the universe is cut without harm, and a later round works on what earlier rounds left. A rejected count should also be shown to leave existing warps alone, and whole universes should reveal links cut away from any dead end. Please cover these, because a mistake would quietly damage new universes.

The name KeepsTheLastNonEmptyDrawnSlot states a precise rule, but its script does not test the word "last". It draws 2, then 4, then 2 thirteen times, which means slot 3, slot 5 and slot 3 again. The comment in the test says that slot 3 is empty, so slot 5 is the one warp the round ever finds. First find and last find are then the same slot.

Suppose createDeadEnds kept the first non-empty slot and ignored later ones. Under the present script it would meet slot 3, skip it, take slot 5 and pass. With the new script the draws are 2, 0, 4 and then twelve times 2. Slot 1 holds the warp to 49, so that faulty version would settle on slot 1 and cut slot 5, and the test would fail. The correct result is still slot 5, so the outcome the test expects does not move.

I change the script in place and do not write a second test with nearly the same table. The name is right and only the draws are too weak. The opening draw of an empty slot stays, and so do the empty draws after the find, because they show that an empty slot neither counts as a find nor clears an earlier one. The total must stay at 15 slot draws, which is why the closing loop shrinks from 13 to 12.

One more wrong rule would survive that script: keeping the highest drawn slot number, since 5 is greater than 1. The new test about neighbours therefore draws slot 2 first and slot 1 afterwards. Both hold a warp, and slot 1 has to stay. Taken together, the two tests leave draw order as the explanation, and not slot order.

The header describes a round as keeping one of the sector's warps, without saying which one, so the word "last" comes from the test's name. I take that name as the intended rule. If the sharpened script failed, the first thing to check would be whether the name or the implementation is wrong, but I expect it to pass.

Cutting a link means going to the other sector and clearing the slot that leads back. A careless version could clear more than that. In the new neighbour test, sector 51 has three warps: slot 6 back to 50, slot 1 to 52 and slot 8 to 49. After the round only slot 2 of sector 50 and slot 6 of sector 51 may have been emptied. I compare the whole table with an expected copy, so an unwanted change in any other sector shows up as well.

The header also says that a warp outside 1..numSectors is cut on this side only. That matters because the far sector has no entry to visit. With 500 sectors the table ends at index 500, so I use 501, the first number past the end, and 65535, the largest value a warp can hold. Both slots must become 0, while the kept link between 50 and 49 and the rest of the table stay as they were.

Rounds also affect each other, and that deserves a scripted case of its own. In the first round sector 50 keeps 60 and cuts its link with 70. In the second round sector 70 draws slot 2 and then slot 1, but slot 1 was emptied a moment before, so slot 2 has to stay. Code that chose from an older copy of the table would keep slot 1 and lose the warp to 80.

The third round of that test draws sector 60 and keeps its warp to 90. This cuts the link that sector 50 had kept, so 50 ends with no warp at all. That may look odd for a dead end, but it follows directly from cutting in both directions. The test records it so that nobody takes it for an accident later. It also checks that the callback reports 50, 70 and 60 in the order of the draws.

Writing 16 draws by hand for each round would bury these cases, so a small helper next to link scripts one round from a sector number and a list of slots. For 500 sectors, sector 50 and slots 2 and 1, it expects below(480) and answers 30, then expects below(7) fifteen times and answers 1 once and 0 fourteen times. Repeating the last listed slot is harmless, because drawing the same slot again cannot change which one was found last.

The round that finds no warp in its drawn slots currently runs without a callback. The header says that a round reports its sector before it chooses a warp, so sector 1999 should be reported even though the link stays whole. I add that expectation to the existing test. It separates a round that happened without effect from a round that was skipped, which the state of the table alone does not tell apart.

The test for rejected counts uses a table without warps, so it can show that nothing is drawn but not that nothing is cut. I give sector 1000 two links, and I also check that the callback stays silent and that the table equals its earlier copy. The counts 0, 51 and 60 remain, and -1 joins them as a negative value below the range. The fifty accepted rounds draw sectors 20 to 69, which are still empty, so they take their 800 draws and leave the links around 1000 alone.

For whole universes, the present check starts from the warps that withEnds still holds and looks for a missing way back. If a link between sectors 100 and 200 vanished on both sides, neither slot would hold a warp any more, and that check would have nothing to examine. The new loop compares plain with withEnds slot by slot. In that example it sees 200 become 0 in sector 100, and it fails unless 100 or 200 is among the drawn dead ends.

The same loop requires that a changed slot is now 0, so a warp redirected elsewhere is caught, and that each sector's port is the same in both tables. I do not require that every drawn sector ends with at most one warp. A round whose 15 draws all miss leaves its sector untouched, so on real seeds that claim could be false without any fault. The scripted cases are the right place for exact results, while the seeded ones should state only what holds for any draw.

@@ -127,6 +127,15 @@
   t[b].warps[kb] = static_cast<uint16_t>(a);
 }
 
+// Scripts one whole round in a universe of n sectors: the draw of the sector, then 15 slot draws.
+// The last slot listed is repeated to fill the round, which cannot change the warp it keeps.
+void addRound(ScriptedRandom& r, int n, int sector, std::vector<int> slots) {
+  const int last = slots.back();
+  slots.resize(15, last);
+  r.add(std::min(n, 2000) - 20, sector - 20);
+  for (int slot : slots) r.add(7, slot - 1);
+}
+
 TEST(CreateDeadEnds, KeepsTheLastNonEmptyDrawnSlot) {
   std::vector<SectorRecord> t = starTable(500);
   link(t, 50, 1, 49, 1);
@@ -136,10 +145,12 @@
   // The sector is 20 + draw, here 50. The range is 480 because the lowest 20 numbers, 0 to 19, are
   // left out of 500.
   ScriptedRandom r{{480, 30}};
-  // Draws 2 (slot 3, empty), 4 (slot 5), then 2 (slot 3, empty) for the rest: slot 5 stays.
+  // Draws 2 (slot 3, empty), 0 (slot 1), 4 (slot 5), then 2 (slot 3, empty) for the rest. Slots 1
+  // and 5 both hold a warp, and the later find replaces the earlier one: slot 5 stays.
   r.add(7, 2);
+  r.add(7, 0);
   r.add(7, 4);
-  for (int i = 0; i < 13; ++i) r.add(7, 2);
+  for (int i = 0; i < 12; ++i) r.add(7, 2);
   std::vector<int> rounds;
   createDeadEnds(t, 500, 1, r, [&](int s) { rounds.push_back(s); });
   // A round uses up its 15 slot draws even after it has found a warp to keep.
@@ -151,6 +162,57 @@
   EXPECT_EQ(t[49].warps[1], 0);
   EXPECT_EQ(t[51].warps[1], 0);
   EXPECT_EQ(t[400].warps[3], 0);
+}
+
+TEST(CreateDeadEnds, NeighboursKeepTheirOtherWarps) {
+  std::vector<SectorRecord> t = starTable(500);
+  link(t, 50, 1, 49, 4);
+  link(t, 50, 2, 51, 6);
+  link(t, 51, 1, 52, 1);
+  link(t, 51, 8, 49, 5);
+  std::vector<SectorRecord> want = t;
+  want[50].warps[2] = 0;
+  want[51].warps[6] = 0;
+  // Slot 1 is drawn after slot 2 and stays, so the order of the draws counts, not the slot number.
+  ScriptedRandom r;
+  addRound(r, 500, 50, {2, 1});
+  createDeadEnds(t, 500, 1, r);
+  EXPECT_EQ(r.remaining(), 0u);
+  EXPECT_EQ(t, want);
+}
+
+TEST(CreateDeadEnds, WarpOutsideTheUniverseIsCutOnThisSideOnly) {
+  std::vector<SectorRecord> t = starTable(500);
+  link(t, 50, 1, 49, 1);
+  std::vector<SectorRecord> want = t;
+  // 501 is the first number without an entry in the table, 65535 the largest a warp can hold.
+  t[50].warps[3] = 501;
+  t[50].warps[4] = 65535;
+  ScriptedRandom r;
+  addRound(r, 500, 50, {1});
+  createDeadEnds(t, 500, 1, r);
+  EXPECT_EQ(r.remaining(), 0u);
+  EXPECT_EQ(t, want);
+}
+
+TEST(CreateDeadEnds, LaterRoundsWorkOnWhatEarlierOnesLeft) {
+  std::vector<SectorRecord> t = starTable(500);
+  link(t, 50, 1, 60, 1);
+  link(t, 50, 2, 70, 1);
+  link(t, 70, 2, 80, 1);
+  link(t, 60, 3, 90, 1);
+  ScriptedRandom r;
+  addRound(r, 500, 50, {1});     // keeps 60, cuts 70
+  addRound(r, 500, 70, {2, 1});  // slot 1 is empty by now, so slot 2 stays
+  addRound(r, 500, 60, {3});     // keeps 90 and cuts the warp that 50 had kept
+  std::vector<int> rounds;
+  createDeadEnds(t, 500, 3, r, [&](int s) { rounds.push_back(s); });
+  EXPECT_EQ(r.remaining(), 0u);
+  EXPECT_EQ(rounds, (std::vector<int>{50, 70, 60}));
+  std::vector<SectorRecord> want = starTable(500);
+  link(want, 70, 2, 80, 1);
+  link(want, 60, 3, 90, 1);
+  EXPECT_EQ(t, want);
 }
 
 TEST(CreateDeadEnds, RoundWithoutAWarpInTheDrawnSlotsMakesNothing) {
@@ -162,7 +224,10 @@
   // The draws pass through 0 to 6 twice and so try slots 1 to 7, while the only warp sits in slot
   // 8. The round must then leave the link whole.
   for (int i = 0; i < 15; ++i) r.add(7, i % 7);
-  createDeadEnds(t, 2500, 1, r);
+  std::vector<int> rounds;
+  createDeadEnds(t, 2500, 1, r, [&](int s) { rounds.push_back(s); });
+  // The sector is reported even though nothing comes of the round.
+  EXPECT_EQ(rounds, std::vector<int>{1999});
   EXPECT_EQ(r.remaining(), 0u);
   EXPECT_EQ(t[1999].warps[8], 12);
   EXPECT_EQ(t[12].warps[1], 1999);
@@ -170,20 +235,22 @@
 
 TEST(CreateDeadEnds, CountOutsideOneToFiftyDrawsNothing) {
   std::vector<SectorRecord> t = starTable(2000);
+  link(t, 1000, 1, 1001, 1);
+  link(t, 1000, 2, 1002, 1);
+  const std::vector<SectorRecord> before = t;
   ScriptedRandom none;
-  createDeadEnds(t, 2000, 0, none);
-  createDeadEnds(t, 2000, 51, none);
-  createDeadEnds(t, 2000, 60, none);
+  int calls = 0;
+  for (int count : {-1, 0, 51, 60}) createDeadEnds(t, 2000, count, none, [&](int) { ++calls; });
   EXPECT_EQ(none.drawn(), 0);
-  // Fifty is the largest count accepted. The table has no warps, yet each round still takes its 16
-  // draws, 800 in total.
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(t, before);
+  // Fifty is the largest count accepted. The drawn sectors 20 to 69 have no warps, yet each round
+  // still takes its 16 draws, 800 in total.
   ScriptedRandom fifty;
-  for (int i = 0; i < 50; ++i) {
-    fifty.add(1980, i);
-    for (int k = 0; k < 15; ++k) fifty.add(7, 0);
-  }
+  for (int i = 0; i < 50; ++i) addRound(fifty, 2000, 20 + i, {1});
   createDeadEnds(t, 2000, 50, fifty);
   EXPECT_EQ(fifty.remaining(), 0u);
+  EXPECT_EQ(t, before);
 }
 
 // ---- whole universes on real seeds ----------------------------------------------------
@@ -268,6 +335,17 @@
   for (int s : ends) {
     EXPECT_GE(s, 20);
     EXPECT_LE(s, std::min(n, 2000) - 1);
+  }
+  // Slot by slot, a warp is either left alone or emptied, and an emptied one touched a dead-end
+  // sector. This also finds a link cut on both sides, which the loop after this one cannot see.
+  for (int s = 1; s <= n; ++s) {
+    EXPECT_EQ(withEnds[s].port, plain[s].port) << s;
+    for (int k = 1; k <= 8; ++k) {
+      const int was = plain[s].warps[k];
+      if (withEnds[s].warps[k] == was) continue;
+      EXPECT_EQ(withEnds[s].warps[k], 0) << s << " slot " << k;
+      EXPECT_TRUE(endSet.count(s) || endSet.count(was)) << s << " -> " << was;
+    }
   }
   // A link that lost its way back touches a dead-end sector.
   for (int s = 1; s <= n; ++s) {
